While a capture to a WAV file is running, the sizes in its header stay at zero and become right only when the writer closes. If the process is killed hours into a run, the file it leaves behind holds all that sound but claims to be empty, so players show nothing. The header should follow the sound during the run, so that a killed run loses only the last seconds, even when the sound arrives in one long block. If a write fails, the rest of that block should be neither written nor counted. Finished files and standard output must keep their present bytes.

The class writes its header with sizes 0 when the file is opened, and `close()` corrects it from `frames_`. In between, `write()` only appends samples and adds to `frames_`, and nothing in it touches the header. That is fine as long as `close()` runs, and the destructor calls it too, so ordinary exits and exceptions are covered.

The case that is not covered is a process that ends without running destructors, for example through SIGKILL or the out-of-memory killer. `OutputFile` writes into a temporary file next to the target and removes it in its destructor, so a killed run leaves that file in place with the samples in it. Its data size is still 0, however, and a player that trusts the header finds no sound. The samples are there, but the user has to repair the header by hand to hear them.

The remedy is to bring the header up to date at intervals while the samples go out. I choose an interval in frames, `kCheckpointFrames`, at 1 << 19. At 4 bytes per frame that is 2 MiB, or about 12 seconds at 44,100 Hz. A fixed frame count needs no arithmetic on the sample rate and no new member, because `frames_ % kCheckpointFrames` already says where the next checkpoint lies. Each checkpoint costs two seeks and one 44-byte write, which is little beside 2 MiB of samples.

The simplest version would check after each `write()` whether the block crossed a boundary. I decide against it because the span can be of any length. A caller that hands over an hour of sound at once would then get its first header update only after the whole hour is written. Instead `write()` works in pieces, each ending at the next checkpoint at the latest, so the header trails the samples handed to stdio by at most one interval, whatever the block size.

The order of the operations matters, because a header that promises more than the file holds would be a new defect. `writeHeader()` calls `std::fseek` to 0 before it writes the header, and a seek on a buffered output stream first writes out what is pending. The samples therefore reach the system before the header that counts them. The return to the end of the data is a second seek, which pushes the new header out of the stdio buffer as well. This protects against the death of the process. It makes no promise about a power cut, since nothing here forces the system's own cache to disk.

For the way back I use `std::fgetpos` and `std::fsetpos`. Seeking to the end with `SEEK_END` is tempting, but a target can also be an existing device written in place, and the end of a device need not be the end of what this run wrote. Computing the offset for `std::fseek` would pass it through a `long`, which is too narrow on some platforms for a capture near the 32-bit size limit. Saving and restoring the position avoids both problems.

Take one block of 600,000 frames, which is 2,400,000 bytes. Under the present lines `put` sends it in a single call on a little-endian machine, `frames_` becomes 600,000, and the header's data size stays 0 until `close()`. Under the new lines the first piece is 524,288 frames. After it the header says 2,097,152 data bytes and a RIFF size of 2,097,188. The second piece holds the remaining 75,712 frames and reaches no checkpoint. `close()` then writes 2,400,000 and 2,400,036, the same values as today.

A block of 1,000 frames at the start of a capture shows the limit of the approach. It is one piece, it reaches no checkpoint, and the header still says 0 if the process is killed at that moment. That is the loss of the last seconds which I accept. A shorter interval would narrow the window, at the price of flushing the stdio buffer more often.

Standard output needs the opposite treatment. Its header already carries the sizes of an open-ended stream, and a pipe cannot seek, so the loop skips the checkpoint when `streaming_` is set. The samples still go out in pieces there, but they are the same bytes in the same order. The cut at `kMaxDataBytes` also keeps its place, now as the initial value of `left`, so the sizes computed for the header still fit in 32 bits.

Errors need some care, because there are now more calls that can fail. If `put` fails, the loop must not start the next piece, and it must not write a header that counts samples which never arrived. A failure of `std::fgetpos`, of `writeHeader()` or of `std::fsetpos` marks the file as failed, and the block then ends, through a `return` for `std::fgetpos` and through the loop condition for the other two. Continuing after a failed return would be the worst outcome, since the next samples would land right behind the header and overwrite the beginning of the sound.

One detail changes for callers after such an error. Today the frames of the whole block are added to `frames_` even if `put` has failed. With pieces, the count includes the piece that failed but not the rest of the block, so `framesWritten()` can be lower than before for a long block. That is closer to the truth, and the capture is reported as failed either way.

Two small helpers keep this tidy. `headerSizes` turns a frame count into the RIFF and data sizes, so a checkpoint and `close()` cannot disagree about the arithmetic. `writeError` builds the "cannot write this file" text, which already stands in both `put` and `writeHeader()` and would otherwise appear two more times. An empty block still returns without touching its pointer, because `left` is 0 and the loop body does not run.

A test should write 600,000 frames in one block to a regular file and, before `close()`, read the data size through a second handle on the file being written, expecting 2,097,152. Finding that temporary file probably means looking in the target's folder. The same frames sent in small blocks should give that same value. After `close()`, both files should be byte for byte equal, with the samples intact around frame 524,288, which catches a wrong return position. A run to standard output of the same length should still show 0xFFFFFFFF for both sizes and no second header among the samples.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFF;
 constexpr std::uint64_t kMaxDataBytes =
     (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kBytesPerFrame * kBytesPerFrame;
+// A file's header is brought up to date whenever this many more frames are written (2 MiB, about
+// 12 seconds at 44,100 Hz): a run that is killed leaves a file that plays up to there.
+constexpr std::uint64_t kCheckpointFrames = std::uint64_t{1} << 19;
 
 void put16(std::uint8_t*& at, std::uint16_t value) {
     *at++ = static_cast<std::uint8_t>(value);
@@ -32,6 +35,21 @@
     for (int i = 0; i < 4; ++i) {
         *at++ = static_cast<std::uint8_t>(tag[i]);
     }
+}
+
+// The sizes in the header of a file that holds `frames` frames.
+struct HeaderSizes {
+    std::uint32_t riffBytes;
+    std::uint32_t dataBytes;
+};
+constexpr HeaderSizes headerSizes(std::uint64_t frames) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
+    return {kHeaderBytes - 8 + dataBytes, dataBytes};
+}
+
+// The explanation of a stdio call that has just failed.
+std::string writeError() {
+    return std::string("cannot write this file (") + std::strerror(errno) + ")";
 }
 }  // namespace
 
@@ -61,7 +79,7 @@
 
 void WavWriter::put(const void* bytes, std::size_t count) {
     if (std::fwrite(bytes, 1, count, out_) != count) {
-        file_.fail(std::string("cannot write this file (") + std::strerror(errno) + ")");
+        file_.fail(writeError());
     }
 }
 
@@ -82,7 +100,7 @@
     putTag(at, "data");
     put32(at, dataBytes);
     if (!streaming_ && std::fseek(out_, 0, SEEK_SET) != 0) {
-        file_.fail(std::string("cannot write this file (") + std::strerror(errno) + ")");
+        file_.fail(writeError());
         return;
     }
     put(header.data(), header.size());
@@ -92,28 +110,49 @@
     if (out_ == nullptr || file_.failed()) {
         return;
     }
-    std::uint64_t frames = samples.size() / kChannels;
-    frames = std::min(frames, kMaxDataBytes / kBytesPerFrame - frames_);
-    const std::size_t values = static_cast<std::size_t>(frames) * kChannels;
-    if (values == 0) {
-        return;  // an empty block may come without any storage behind it
-    }
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file's byte order: the samples go out as they are, in one call.
-        put(samples.data(), values * sizeof(std::int16_t));
-    } else {
-        std::array<std::uint8_t, 1 << 14> bytes{};
-        for (std::size_t i = 0; i < values;) {
-            std::size_t filled = 0;
-            for (; i < values && filled < bytes.size(); ++i) {
-                const auto value = static_cast<std::uint16_t>(samples[i]);
-                bytes[filled++] = static_cast<std::uint8_t>(value);
-                bytes[filled++] = static_cast<std::uint8_t>(value >> 8);
+    std::uint64_t left = std::min<std::uint64_t>(samples.size() / kChannels,
+                                                 kMaxDataBytes / kBytesPerFrame - frames_);
+    const std::int16_t* from = samples.data();
+    // In pieces that end at the next checkpoint, so the header keeps up with a long block too.
+    // (An empty block may come without any storage behind it: it has no piece.)
+    while (left > 0 && !file_.failed()) {
+        const std::uint64_t frames =
+            std::min(left, kCheckpointFrames - frames_ % kCheckpointFrames);
+        const std::size_t values = static_cast<std::size_t>(frames) * kChannels;
+        if constexpr (std::endian::native == std::endian::little) {
+            // The file's byte order: the piece goes out as it is, in one call.
+            put(from, values * sizeof(std::int16_t));
+        } else {
+            std::array<std::uint8_t, 1 << 14> bytes{};
+            for (std::size_t i = 0; i < values;) {
+                std::size_t filled = 0;
+                for (; i < values && filled < bytes.size(); ++i) {
+                    const auto value = static_cast<std::uint16_t>(from[i]);
+                    bytes[filled++] = static_cast<std::uint8_t>(value);
+                    bytes[filled++] = static_cast<std::uint8_t>(value >> 8);
+                }
+                put(bytes.data(), filled);
             }
-            put(bytes.data(), filled);
+        }
+        from += values;
+        left -= frames;
+        frames_ += frames;
+        if (streaming_ || file_.failed() || frames_ % kCheckpointFrames != 0) {
+            continue;
+        }
+        // The checkpoint. Seeking to the header writes out the buffered samples first, so the
+        // header never counts samples that are not in the file; seeking back writes it out.
+        std::fpos_t end{};
+        if (std::fgetpos(out_, &end) != 0) {
+            file_.fail(writeError());
+            return;
+        }
+        const HeaderSizes sizes = headerSizes(frames_);
+        writeHeader(sizes.riffBytes, sizes.dataBytes);
+        if (!file_.failed() && std::fsetpos(out_, &end) != 0) {
+            file_.fail(writeError());
         }
     }
-    frames_ += frames;
 }
 
 void WavWriter::abandon() {
@@ -127,8 +166,8 @@
         return !file_.failed();
     }
     if (!streaming_ && !file_.failed()) {
-        const auto dataBytes = static_cast<std::uint32_t>(frames_ * kBytesPerFrame);
-        writeHeader(kHeaderBytes - 8 + dataBytes, dataBytes);
+        const HeaderSizes sizes = headerSizes(frames_);
+        writeHeader(sizes.riffBytes, sizes.dataBytes);
     }
     out_ = nullptr;
     return file_.commit();
